In `makeManifold` with `edgePass` on, wedges do not connect the two triangles of a host quad when its diagonal has more than two uses. Another crowded edge can then be split at one end only. Wedges should respect quads, so both ends agree.

When `edgePass` is set, `makeManifold` groups corners into wedges, and the wedges join corners only across edges with exactly two uses. That keeps apart sheets that merely meet along a crowded edge. However, a quad diagonal can be crowded as well, and then the two halves of one host quad land in different wedges. `detectNonManifoldVertices` already picks up `m_triangulationPairs` and probably joins the fans of both halves across such a diagonal. Fans and wedges then disagree about the same quad.

Take triangles (0,1,2), (0,2,3), (1,0,3), (0,1,4) and (0,2,5), where the first two form a quad and corners 2 and 3 are partners. Edge 0-2 has three uses, so it is skipped, while edge 0-3 has two uses and joins corners 3 and 7. Corner 0 therefore stays out of that wedge. Edge 0-1 is crowded too, and its uses in the first and third triangles probably share a fan at vertex 0 through the quad but not at vertex 1, so the edge opens at one end only. With the partners taken into account, corner 2 joins corner 4 and corner 3 joins corner 0, which puts corners 0, 3 and 7 in one wedge.

I join the partners explicitly instead of relaxing the two-use test, because relaxing it would also merge unrelated sheets along crowded edges. The pair array is accepted only when it has one entry per corner. That rule is needed in both functions, so it belongs in one small helper. Entries outside the corner range are skipped, and so are partners whose next corner lies at a different vertex. Visiting every corner covers both ends of a diagonal, since each partner takes its own turn.

Without usable pairs the wedges stay as they are. The cut-and-unwrap code passes `false` for `edgePass`, so it is unaffected. A test should run the five triangles with `edgePass` on and check that the first and third triangles still share both vertices 0 and 1. A second run without pairs should pin down the present grouping.

@@ -44,13 +44,16 @@
     return false;
 }
 
+// The partner of each corner across its quad diagonal; null unless there is one entry per corner.
+static const RVArray<int>* s_diagonalPairs(const RVMesh3DOriginalMeshData* quads, int n) {
+    return quads && quads->m_triangulationPairs.size() == n ? &quads->m_triangulationPairs : nullptr;
+}
+
 void RVTopoAlgo::detectNonManifoldVertices(RVArray<int>& vertices, RVUABGroupingCycles& fanCycles, RVArray<int>& fanIds,
                                            const RVArray<int>& triangles, const RVMesh3DTopoCache& topo, bool strict,
                                            const RVMesh3DOriginalMeshData* quads, const RVArray<int>*) {
     const int n = triangles.size();
-    const RVArray<int>* pairs = nullptr;
-    if (quads && quads->m_triangulationPairs.size() == n)
-        pairs = &quads->m_triangulationPairs;
+    const RVArray<int>* pairs = s_diagonalPairs(quads, n);
     vertices.clear();
     fanCycles.m_next.assignArithmeticalSuite(n, 0, 1);
     fanIds.assignArithmeticalSuite(n, 0, 1);
@@ -134,13 +137,22 @@
             topo.m_vertexEdges.getStartEndInd(s, e, v);
             for (int k = s; k < e; k++) {
                 const int edge = topo.m_vertexEdges.m_data[k];
-                // Wedges grow only across two-use edges, so sheets that meet just along the
-                // crowded edge stay apart.
+                // Apart from the quad diagonals below, wedges grow only across two-use edges, so
+                // sheets that meet just along the crowded edge stay apart.
                 if (topo.m_edgeCorners.getNumIndices(edge) != 2)
                     continue;
                 const int x = s_cornerAt(topo.m_edgeCorners.getDataInBloc(edge, 0), v, triangles);
                 const int y = s_cornerAt(topo.m_edgeCorners.getDataInBloc(edge, 1), v, triangles);
                 s_join(wedgeCycles, wedgeIds, x, y);
+            }
+        }
+        // The halves of a quad stay in one wedge even when their diagonal is crowded, so that the
+        // wedges link the same corners as the fans do.
+        if (const RVArray<int>* pairs = s_diagonalPairs(quads, n)) {
+            for (int x = 0; x < n; x++) {
+                const int p = (*pairs)[x];
+                if (p >= 0 && p < n && triangles[s_next(p)] == triangles[x])
+                    s_join(wedgeCycles, wedgeIds, x, s_next(p));
             }
         }
     }
